The double-precision reference repeats its activation preparation needlessly. For each token and layer, the normalised streams are copied and int8-rounded again for every single row of the mix, gate and mixing read-outs. The same layer input is rotated and rounded separately for the query, key, value and gate projections, as is the gathered n-gram vector for its two projections. This slows the reference and hides that these products share one quantised input. Prepare each of these shared inputs once per token and let the products consume it. Traces, logits and the behaviour of `project` must stay the same.

The reference forward pass has two kinds of weight product, and both mix two jobs. `readout_value` takes one row of a stream read-out, copies the whole input vector, rounds the copy to int8 when `rounding.activations` is set, and then forms a single dot product. `project` pads and rotates its input, optionally rounds each group, and then multiplies every row. In both cases the preparation depends only on the input and the rounding flags, not on the weight values.

For the read-outs the cost grows with the number of streams. The mix loop calls `readout_value` once per stream, the gate loop does the same, and the mixing loop calls it `ns * ns` times, always with the same `zn` entry. With `ns` equal to 4 that is 4 + 4 + 16 = 24 calls per token and layer. Each call copies `ns * d` doubles and, with activation rounding on, also scans them for the scale and rounds them all. One preparation would be enough.

The projections have a milder form of the same problem. The query, key, value and gate projections all start from `normed`, so the same padded vector is rotated and rounded four times. With an input of 256 values there are two groups of 128, so a token costs eight group transforms where two would do. The n-gram memory does it twice per token, because `proj_a` and `proj_b` both read `gathered`.

Speed is only part of the reason. The reference exists to state where the runtime rounds, and the runtime's own interface has one quantised activation that several matrices can consume. A reader of the reference should see the same shape: one rounding point per input, followed by products. At present the code suggests a separate rounding per row of a read-out, and the reader has to work out that all of them give the same vector.

So I split each operation into an input step and a product step. For the read-outs, `readout_input` takes the normalised streams and returns either the vector unchanged or its int8 dequantisation under one scale. `readout_values` then applies all rows of a `Readout` to that prepared vector and returns one value per row. For the projections, `rotated_input` does the padding, the rotation and the optional per-group rounding, and `rotated_product` does the row dot products.

`project` itself must keep its signature and its results, because tests call it directly, for instance to compute an n-gram key from a gathered vector. It becomes the composition of `rotated_input` and `rotated_product`, with `m.cols` as the input length. Any code that needs a single product from an input can go on using it. The new helpers go in an unnamed namespace right beside it, since nothing outside this translation unit needs them.

I considered keeping `readout_value` and `project` as they are and remembering the last prepared input inside them. That would need a key on the pointer or the contents, and a stale hit would quietly corrupt the very reference that other results are judged against. Passing a prepared vector explicitly has no hidden state. I also considered rounding `zn` at the mix step while leaving a per-row function in place, but then three call sites would still index rows by hand, and returning all rows at once is simpler.

The numbers must not move, so I keep the arithmetic in its present order. In a read-out, the row's code is still multiplied by the row's scale first, then by the input element, and the sum still runs from the first column to the last. In a projection, the group rotation, the group scale and the final `dot` over the padded width are untouched. The mixing logits are still the read-out value times `mixing_scale` plus the bias.

A small example shows the equivalence. Take a read-out input of (0.25, -1.0) and an exact row of (2, 1), with activation rounding on and level rounding off. The scale is about 1/127, 0.25 gets code 32 and -1.0 gets code -127, so the vector becomes roughly (0.25197, -1). The row value is about -0.49606. Today `readout_value` reaches that after preparing its own copy, and a second row prepares the same copy again. With the split, (0.25197, -1) is formed once and both rows read it.

With activation rounding off, the same row gives 2 × 0.25 - 1 = -0.5 in both forms. Today the copy is still made for each row even though nothing changes in it. Afterwards `readout_input` takes its argument by value and returns it at once, so the temporary from `rms_norm` is moved through instead of copied. The two flags stay independent: the input step looks only at `activations`, and the product step looks only at `levels`.

The meaning of `zn` shifts slightly. It now holds the streams after the read-outs' rounding, not just the normalised concatenation. That is safe as long as the read-outs are its only consumers, which is the role its comment already gives it, and I reword that comment to mention the rounding. The memory gate normalises `mixed` separately, so it does not read `zn` itself.

The split introduces one precondition. A prepared input must have as many groups as the matrix it meets, whereas `project` always derives the length from the matrix itself. I take the length from `w.wq.cols` for the layer input and from `slot.proj_a.cols` for the memory input. The sibling matrices read the same vector, so their column counts are presumably equal in any model that binds, and I state the requirement in the comment of `rotated_product`. Similarly, the scale in `readout_input` covers the whole vector, which matches a read-out's width because its rows are defined as n x d.

The row counts also need a look, because the callers now index a returned vector. The mix and gate read-outs should have one row per stream, and the mixing read-out one row per pair of streams. The mixing loop can therefore run over the returned vector's size and scale it in place, which removes a separately sized buffer. The gate loop keeps its offset of -4 for the other streams, and the mix loop keeps its ±4 rule.

The existing comparisons between the runtime and the reference should pass unchanged, and they exercise every path touched here when the model has several streams and an n-gram slot. If I were to pin this down further, I would compare `project` with a product of `natural_row` weights with all rounding off, and run a full trace with `activations` and `levels` set differently from each other. The second case matters most, because swapping the two flags between the input and product steps is the likeliest mistake in this kind of split.

@@ -97,24 +97,32 @@
   return r;
 }
 
-// With activation rounding, x is replaced by its int8 dequantisation under one scale for all width
-// entries. With level rounding, weights are the row's codes times its scale; otherwise they are
-// the exact dequantised floats. The two flags are independent, and x must hold width values.
-double readout_value(const Readout& r, int32_t row, const std::vector<double>& x, const Rounding& rounding) {
-  const int32_t w = r.width;
-  std::vector<double> xv(x);
-  if (rounding.activations) {
-    const double s = int8_scale(x.data(), w);
-    for (int32_t i = 0; i < w; ++i) xv[static_cast<size_t>(i)] = int8_code(x[static_cast<size_t>(i)], s) * s;
-  }
-  double sum = 0.0;
-  const size_t base = static_cast<size_t>(row) * static_cast<size_t>(w);
-  for (int32_t i = 0; i < w; ++i) {
-    const double wi = rounding.levels ? r.codes[base + static_cast<size_t>(i)] * r.scales[static_cast<size_t>(row)]
-                                      : r.exact[base + static_cast<size_t>(i)];
-    sum += wi * xv[static_cast<size_t>(i)];
-  }
-  return sum;
+// The input side of the stream read-outs. With activation rounding, x is replaced by its int8
+// dequantisation under one scale for all entries; otherwise it passes through unchanged. One
+// prepared input serves every read-out of the same streams.
+std::vector<double> readout_input(std::vector<double> x, const Rounding& rounding) {
+  if (!rounding.activations) return x;
+  const double s = int8_scale(x.data(), static_cast<int32_t>(x.size()));
+  for (double& e : x) e = int8_code(e, s) * s;
+  return x;
+}
+
+// The weight side: every row of r applied to an input from readout_input, one value per row. With
+// level rounding, weights are the row's codes times its scale; otherwise they are the exact
+// dequantised floats. The two flags are independent, and x must hold width values.
+std::vector<double> readout_values(const Readout& r, const std::vector<double>& x, const Rounding& rounding) {
+  const size_t width = static_cast<size_t>(r.width);
+  std::vector<double> out(static_cast<size_t>(r.rows));
+  for (size_t row = 0; row < out.size(); ++row) {
+    const size_t base = row * width;
+    double sum = 0.0;
+    for (size_t i = 0; i < width; ++i) {
+      const double wi = rounding.levels ? r.codes[base + i] * r.scales[row] : r.exact[base + i];
+      sum += wi * x[i];
+    }
+    out[row] = sum;
+  }
+  return out;
 }
 
 // x / sqrt(mean(x^2) + eps) x (1 + w), or without weights.
@@ -357,14 +365,16 @@
   return largest > 0.0 ? largest * static_cast<double>(kInv127) : 1.0;
 }
 
-// x must hold cols values. It is zero-padded to whole groups, and each group is rotated into the
-// weights' basis and optionally int8-rounded with its own scale. Every row is then dotted across
-// all padded columns. Both sides share one orthonormal basis, so with no rounding this equals the
-// natural-order product.
-std::vector<double> project(const RotatedMatrix& m, const double* x, const Rounding& rounding) {
-  std::vector<double> a(static_cast<size_t>(m.groups) * kGroup, 0.0);
-  std::copy(x, x + m.cols, a.begin());
-  for (int32_t g = 0; g < m.groups; ++g) {
+namespace {
+
+// The input side of a projection. x must hold cols values. It is zero-padded to whole groups, and
+// each group is rotated into the weights' basis and optionally int8-rounded with its own scale.
+// Nothing here depends on the weights, so matrices that read the same x can share the result.
+std::vector<double> rotated_input(const double* x, int32_t cols, const Rounding& rounding) {
+  const int32_t groups = (cols + kGroup - 1) / kGroup;
+  std::vector<double> a(static_cast<size_t>(groups) * kGroup, 0.0);
+  std::copy(x, x + cols, a.begin());
+  for (int32_t g = 0; g < groups; ++g) {
     double* y = a.data() + g * kGroup;
     orthonormal_hadamard(y, kGroup);
     if (rounding.activations) {
@@ -372,11 +382,25 @@
       for (int32_t j = 0; j < kGroup; ++j) y[j] = int8_code(y[j], s) * s;
     }
   }
+  return a;
+}
+
+// The weight side: every row of m dotted with an input from rotated_input across all padded
+// columns. a must have been prepared for as many columns as m has.
+std::vector<double> rotated_product(const RotatedMatrix& m, const std::vector<double>& a, const Rounding& rounding) {
   const std::vector<double>& w = rounding.levels ? m.kernel : m.exact;
   std::vector<double> out(static_cast<size_t>(m.rows));
   const size_t width = a.size();
   for (int32_t r = 0; r < m.rows; ++r) out[static_cast<size_t>(r)] = dot(w.data() + static_cast<size_t>(r) * width, a.data(), static_cast<int32_t>(width));
   return out;
+}
+
+}  // namespace
+
+// One matrix applied to an input of its own; x must hold cols values. Both sides share one
+// orthonormal basis, so with no rounding this equals the natural-order product.
+std::vector<double> project(const RotatedMatrix& m, const double* x, const Rounding& rounding) {
+  return rotated_product(m, rotated_input(x, m.cols, rounding), rounding);
 }
 
 // Exponentiates each row of the n x n logits after subtracting that row's maximum, which only
@@ -720,8 +744,10 @@
           std::copy(slot.table.begin() + static_cast<ptrdiff_t>(at), slot.table.begin() + static_cast<ptrdiff_t>(at + width),
                     gathered.begin() + static_cast<ptrdiff_t>(v) * width);
         }
-        mem_keys[j].push_back(project(slot.proj_a, gathered.data(), rnd));
-        std::vector<double> value = project(slot.proj_b, gathered.data(), rnd);
+        // Both projections read the gathered vector, so they share one prepared input.
+        const std::vector<double> rotated = rotated_input(gathered.data(), slot.proj_a.cols, rnd);
+        mem_keys[j].push_back(rotated_product(slot.proj_a, rotated, rnd));
+        std::vector<double> value = rotated_product(slot.proj_b, rotated, rnd);
         // With cache rounding, memory values are stored as int8 in 32-element groups, each with
         // its own scale; d must be a multiple of 32.
         if (rnd.cache)
@@ -758,12 +784,13 @@
       for (int32_t t = 0; t < len; ++t) {
         std::vector<double> z;
         for (int32_t s = 0; s < ns; ++s) z.insert(z.end(), streams[static_cast<size_t>(t * ns + s)].begin(), streams[static_cast<size_t>(t * ns + s)].end());
-        // zn, the RMS-normalised concatenation of all streams, is the shared input of the mix,
-        // gate and mixing read-outs.
-        zn[static_cast<size_t>(t)] = rms_norm(z.data(), ns * d, nullptr);
+        // zn, the RMS-normalised concatenation of all streams after activation rounding, is the
+        // shared input of the mix, gate and mixing read-outs.
+        zn[static_cast<size_t>(t)] = readout_input(rms_norm(z.data(), ns * d, nullptr), rnd);
+        const std::vector<double> mix_values = readout_values(w.mix, zn[static_cast<size_t>(t)], rnd);
         std::vector<double> mixed(static_cast<size_t>(d), 0.0);
         for (int32_t k = 0; k < ns; ++k) {
-          const double pk = readout_value(w.mix, k, zn[static_cast<size_t>(t)], rnd);
+          const double pk = mix_values[static_cast<size_t>(k)];
           // The +4 offset for the own stream and -4 for the others mean that zero read-outs and
           // biases weigh the own stream about 0.98 and each other stream about 0.018.
           const double wk = sigmoid(w.mix_alpha * pk + (k == own ? 4.0 : -4.0) + w.mix_bias[static_cast<size_t>(k)]);
@@ -789,11 +816,13 @@
       for (int32_t t = 0; t < len; ++t) {
         const int32_t p = start + t;
         const std::vector<double> normed = rms_norm(u2[static_cast<size_t>(t)].data(), d, &w.attn_norm);
-        std::vector<double> raw = project(w.wq, normed.data(), rnd);
-        const std::vector<double> k = project(w.wk, normed.data(), rnd), v = project(w.wv, normed.data(), rnd);
+        // The query, key, value and gate projections share one prepared input.
+        const std::vector<double> rotated = rotated_input(normed.data(), w.wq.cols, rnd);
+        std::vector<double> raw = rotated_product(w.wq, rotated, rnd);
+        const std::vector<double> k = rotated_product(w.wk, rotated, rnd), v = rotated_product(w.wv, rotated, rnd);
         raw.insert(raw.end(), k.begin(), k.end());
         raw.insert(raw.end(), v.begin(), v.end());
-        gate[static_cast<size_t>(t)] = project(w.w_gate, normed.data(), rnd);
+        gate[static_cast<size_t>(t)] = rotated_product(w.w_gate, rotated, rnd);
         // The raw q|k|v row is saved by absolute position, so the convolution can read past rows,
         // including those from earlier calls.
         st.raw[static_cast<size_t>(p)] = raw;
@@ -875,16 +904,18 @@
         // delta is the net change against the pre-memory mix u, so memory, attention and
         // feed-forward all count as update.
         for (int32_t i = 0; i < d; ++i) delta[static_cast<size_t>(i)] = f[static_cast<size_t>(i)] + h[static_cast<size_t>(i)] - u[static_cast<size_t>(t)][static_cast<size_t>(i)];
-        std::vector<double> gates(static_cast<size_t>(ns)), mix_logits(static_cast<size_t>(ns * ns));
+        std::vector<double> gates(static_cast<size_t>(ns));
+        const std::vector<double> gate_values = readout_values(w.gate, zn[static_cast<size_t>(t)], rnd);
         for (int32_t k = 0; k < ns; ++k) {
-          const double q = readout_value(w.gate, k, zn[static_cast<size_t>(t)], rnd);
+          const double q = gate_values[static_cast<size_t>(k)];
           // Each gate is 2 x sigmoid, in the range 0..2. The own stream has no offset and the
           // others have -4, so zero read-outs give 1 for the own stream and about 0.036 for the
           // others.
           gates[static_cast<size_t>(k)] = 2.0 * sigmoid(w.gate_scale * q + (k == own ? 0.0 : -4.0) + w.gate_bias[static_cast<size_t>(k)]);
         }
-        for (int32_t i = 0; i < ns * ns; ++i)
-          mix_logits[static_cast<size_t>(i)] = readout_value(w.mixing, i, zn[static_cast<size_t>(t)], rnd) * w.mixing_scale + w.mixing_bias[static_cast<size_t>(i)];
+        // The mixing read-out has ns x ns rows, one logit each before scale and bias.
+        std::vector<double> mix_logits = readout_values(w.mixing, zn[static_cast<size_t>(t)], rnd);
+        for (size_t i = 0; i < mix_logits.size(); ++i) mix_logits[i] = mix_logits[i] * w.mixing_scale + w.mixing_bias[i];
         const std::vector<double> P = sinkhorn(mix_logits, ns, 20);
         std::vector<std::vector<double>> fresh(static_cast<size_t>(ns), std::vector<double>(static_cast<size_t>(d)));
         double* tap = trace.hidden[li + 1].data() + static_cast<ptrdiff_t>(p) * d;
